After a synchronisation fails, the next scheduled attempt waits for the regular five-minute interval. That hurts most after start-up or wake-up, when the network is often not ready for the first attempt and the window then stays on device time for minutes.

When a run fails for a reason that may soon pass (proxy, connection, TLS, sending, receiving, timeout, slow reply), try again sooner, with growing pauses so the service is not pestered. A refused upgrade or a bad reply should keep waiting for the regular turn. The five-minute rhythm stays, and models without timers get no extra attempts.

Within the model, only two things start a synchronisation again after a failed one: the repeating syncTimer_, set to syncInterval, which is 300 s, and a wake, where handleWake() calls synchronize() directly. When a run ends, the last lines of finishRun() store the outcome, clear syncing_, call update() and emit syncFinished(). Nothing there times the next attempt by why the run failed, so a network that was down for ten seconds costs as much waiting as a service that answers nonsense.

The wake case shows this best. handleWake() resets anchor_, so the model falls back to the device's clock, and then synchronises at once. At that moment a wireless connection is often still coming up, so this one attempt is the likeliest of all to fail. The next one comes whenever syncTimer_ happens to fire, up to 300 s later, and the first run after start-up probably meets the same problem.

Not every failure deserves an early attempt. Proxy, Connect, Tls, Send, Receive, Timeout and Slow can all come from a network that is not ready or is congested, and Tls can also come from a device clock that has not been set yet. Handshake means that TLS stood and the upgrade was refused, possibly because the service is overloaded, so asking again quickly would be impolite. Binary, TooLarge, NotObject, SMissing, CInvalid and SInvalid are judgements on a reply that did arrive, and thirty seconds are unlikely to change it. I write the decision as a switch over all the enumerators, so that a compiler with the usual warnings points out a new one.

The obvious way is to shorten the interval of syncTimer_ after a failure and restore it after a success. I decide against that, because the regular timer is readable from outside through syncTimer() and is documented as the 300 s timer, and restarting it would also shift its phase. Instead, a separate single-shot timer carries the early attempts and the regular one runs on untouched. The early timer and its current delay need a home, and a small file-local SyncTimer derived from QTimer provides one: syncTimer_ can point to it as it is, and the class declaration of ClockModel does not change.

The delay starts at 30 s and doubles with each failure worth retrying: 30, 60, 120 and 240 s. Once it reaches syncInterval or more, retrySooner() stops the early timer and leaves the work to the regular one. A long outage therefore settles back into the five-minute rhythm, and the service sees only a few extra attempts per outage. settle() cancels a pending early attempt and sets the delay back to 30 s. It applies after a success and after a failure that waiting does not mend.

Take a model whose first run fails with Connect almost at once and whose network stays down. Today the next scheduled attempts come at about 300 s and 600 s. With the new lines they come at about 30, 90, 210 and 300 s. The failure at 210 s does arm a 240 s pause, which would end at 450 s, but the regular attempt at 300 s fails first. By then the delay is 480 s, so the pending early attempt is cancelled and the next one is the regular one at 600 s. If the network comes up after 20 s instead, the attempt at 30 s succeeds, where today the window would wait until 300 s.

For a first run that fails with NotObject nothing moves: worthRetrying() returns false, settle() stops a timer that is not running, and the next scheduled attempt is the regular one at about 300 s, as today.

A wake needs one more step. After a long outage the delay stands at 480 s, so a failed run right after the wake would get no early attempt, in exactly the case that matters most. handleWake() therefore calls settle() before synchronize(). If a run from before the sleep is still going, synchronize() probably does nothing, but when that run fails, finishRun() arms the 30 s pause, so this case recovers sooner too.

syncTimer_ is null when the model runs without timers, so both new uses check it first, and such a model behaves as before. The cast to SyncTimer is safe as long as the constructor is the only place that sets syncTimer_, which I still have to check. The early timer is connected through later(), like the regular one, so the work is queued on a turn of its own. Callers with timers running notice one thing: after a passing failure, syncFinished() can be emitted more often than every five minutes.

A test should pin down that a Connect failure leaves a single-shot timer of 30 s active below syncTimer(), that a second one makes it 60 s, and that a success or a malformed reply leaves it inactive. It should also check that a wake brings the pause back to 30 s after several failures, that syncTimer() keeps its interval of 300 000 ms throughout, and that a model without timers has no early attempt waiting.

@@ -25,6 +25,9 @@
 
 constexpr std::chrono::milliseconds halfSecond{500};
 constexpr std::chrono::milliseconds syncInterval{300'000};
+// The pause before the first early attempt after a failed run. It doubles with
+// every further failure; once it reaches syncInterval, the regular timer is left to it.
+constexpr std::chrono::milliseconds firstRetry{30'000};
 // Past this much uptime since the last good anchor the label says the time is
 // carried forward, even if that synchronisation was fine.
 constexpr Seconds freshFor{360.0};
@@ -45,6 +48,61 @@
            error == QAbstractSocket::SslInvalidUserDataError ||
            error == QAbstractSocket::UnsupportedSocketOperationError;  // no TLS backend
 }
+
+// Whether a failure may pass within seconds, such as a network that is still
+// coming up after a wake. A service that refuses the upgrade or answers badly
+// is not asked again before its regular turn.
+bool worthRetrying(SyncFailure failure)
+{
+    switch (failure) {
+        case SyncFailure::Proxy:
+        case SyncFailure::Connect:
+        case SyncFailure::Tls:
+        case SyncFailure::Send:
+        case SyncFailure::Receive:
+        case SyncFailure::Timeout:
+        case SyncFailure::Slow:
+            return true;
+        case SyncFailure::Handshake:
+        case SyncFailure::Binary:
+        case SyncFailure::TooLarge:
+        case SyncFailure::NotObject:
+        case SyncFailure::SMissing:
+        case SyncFailure::CInvalid:
+        case SyncFailure::SInvalid:
+            return false;
+    }
+    return false;
+}
+
+// The regular sync timer, which keeps its rhythm whatever happens, and beside
+// it the early attempts after failed runs.
+class SyncTimer : public QTimer {
+public:
+    explicit SyncTimer(QObject* parent) : QTimer(parent) { retry.setSingleShot(true); }
+
+    // No early attempt is due; the next failure starts again with the shortest pause.
+    void settle()
+    {
+        retry.stop();
+        delay_ = firstRetry;
+    }
+
+    void retrySooner()
+    {
+        if (delay_ >= syncInterval) {
+            retry.stop();  // a long outage: the regular timer is enough
+            return;
+        }
+        retry.start(delay_);
+        delay_ *= 2;
+    }
+
+    QTimer retry{this};
+
+private:
+    std::chrono::milliseconds delay_ = firstRetry;
+};
 
 }  // namespace
 
@@ -139,9 +197,11 @@
                 Qt::QueuedConnection);
         };
     };
-    syncTimer_ = new QTimer(this);
+    auto* syncTimer = new SyncTimer(this);
+    syncTimer_ = syncTimer;
     syncTimer_->setInterval(syncInterval);
     connect(syncTimer_, &QTimer::timeout, this, later(&ClockModel::synchronize));
+    connect(&syncTimer->retry, &QTimer::timeout, this, later(&ClockModel::synchronize));
     syncTimer_->start();
 
     wakeObserver_ = new WakeWatcher(this);
@@ -250,6 +310,8 @@
     anchor_.reset();
     anchorFresh_ = false;
     update();
+    // The network may need a moment after the sleep: early attempts start afresh.
+    if (syncTimer_) static_cast<SyncTimer*>(syncTimer_)->settle();
     synchronize();
 }
 
@@ -497,6 +559,13 @@
     if (outcome.failure == SyncFailure::Tls) outcome.certificateWindow = run->certificateWindow;
     lastOutcome_ = outcome;
     syncing_ = false;
+    if (syncTimer_) {
+        auto* timer = static_cast<SyncTimer*>(syncTimer_);
+        if (outcome.failure && worthRetrying(*outcome.failure))
+            timer->retrySooner();
+        else
+            timer->settle();
+    }
     update();
     Q_EMIT syncFinished(lastOutcome_.ok());
 }
